When a project opens with some of its sources silenced, the status bar note gives only their number. The user cannot tell from it which sound files to look for. Hovering over the note should show the stored paths of the silenced sources, exactly as they are spelled, and a long list should be cut short so that it stays readable. The note's own text should stay as it is.

LoadProject counts the empty entries of SourceNames into SilencedSources and puts that number into a permanent QLabel through SilencedStatus. With SourceNames {"a.wav", "", ""} the label reports 2 and says nothing more. Which two sources they are is known at that moment, because Data.Sources holds a stored path under the same index, but that information does not reach the note. A user who wants to restore the missing sound has a number and no names to search for.

I want the paths in the label's tooltip. Putting them in the label itself would let a few long paths take over the status bar. A message box would be gone after one click, while the comment at the note says that it stands for as long as the document is open. A tooltip lives exactly as long as the note and leaves its text and object name alone, so code that finds the label as SilencedNote or reads its text gets the same as today. I use AbsolutePath and not RelativePath, because it can be read without knowing the project's folder. It may be out of date if the project has been moved, but it still gives the file name and where the file used to be.

Qt guesses whether a tooltip is rich text, and a path such as /s/c<1>.wav could confuse a plain string. I therefore always build rich text, escape each path with toHtmlEscaped, and join the paths with line breaks. The white-space:pre style keeps long paths from being wrapped and keeps repeated spaces as they are. The bytes go through QFile::decodeName, since the paths are stored as std::string.

Suppose the three stored paths are /s/a.wav, /s/b.wav and /s/c<1>.wav, and SourceNames is {"a.wav", "", ""}. Today the label shows the count 2 and has no tooltip. Afterwards the count is still 2, and the tooltip shows /s/b.wav and /s/c<1>.wav on two lines, the second one stored in the markup as /s/c&lt;1&gt;.wav. A project whose whole sample folder is gone could silence hundreds of sources and produce a tooltip taller than the screen, so I stop after 20 paths and end the list with a line of three dots. With 25 silenced sources the tooltip has 20 paths and the dots, while with exactly 20 it has the 20 paths and no dots. The full number is in the label in either case.

SourceNames is meant to run parallel to Data.Sources, and the frame that opens projects passes both to LoadProject. I still bound the loop by both sizes, since a tooltip is no reason to read past the end of a vector. A test should load a project with one source found and two silenced, find SilencedNote, and check that its tooltip holds both silenced paths and not the found one. It should also cover a path containing an angle bracket, and the step from 20 to 21 silenced sources.

@@ -61,6 +61,30 @@
     std::string ProjectFolder;
     std::map<std::string, int32_t> Numbers;
 };
+
+// The most paths the tooltip of the note on silenced sources lists.
+constexpr int MaxSilencedShown = 20;
+
+// The tooltip of the note on silenced sources: the stored path of each, one to a line, in the
+// order of the project's sources. Past MaxSilencedShown paths the list ends with "...".
+QString SilencedToolTip(const std::vector<TProjectSource>& Sources,
+                        const std::vector<std::string>& SourceNames) {
+    QStringList paths;
+    for (size_t n = 0; n < SourceNames.size() && n < Sources.size(); ++n) {
+        if (!SourceNames[n].empty()) continue;
+        if (paths.size() == MaxSilencedShown) {
+            paths.append(QStringLiteral("..."));
+            break;
+        }
+        const QString path =
+            QFile::decodeName(QByteArray::fromStdString(Sources[n].AbsolutePath));
+        paths.append(path.toHtmlEscaped());
+    }
+    // Always rich text, with the paths escaped: Qt would otherwise guess, and could take a "<" in
+    // a file name for a tag. "pre" keeps long paths unwrapped and repeated spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + paths.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -175,7 +199,8 @@
     CurrentTrack = Data.CurrentTrack;
     SelStart = Data.SelStart;
     SelEnd = Data.SelEnd;
-    // With SourceNames {"a.wav", "", ""} the count is 2, and the note below shows it.
+    // With SourceNames {"a.wav", "", ""} the count is 2, and the note below shows it, with the
+    // paths of sources 1 and 2 in its tooltip.
     SilencedSources = 0;
     for (const std::string& name : SourceNames)
         if (name.empty()) ++SilencedSources;
@@ -184,6 +209,8 @@
         auto* note = new QLabel(SilencedStatus.arg(SilencedSources), StatusBar1);
         note->setObjectName(QStringLiteral("SilencedNote"));
         note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The label has room for the number only; which files to look for is told on hovering.
+        note->setToolTip(SilencedToolTip(Data.Sources, SourceNames));
         // A permanent widget is not covered by the status bar's temporary messages.
         StatusBar1->addPermanentWidget(note);
     }
